The pop-up tests repeat the same steps by hand. Each test runs the poll and then, in a separate statement, counts the open pop-ups. The lock test polls without checking the count at all. The sender and text of a pop-up, and the mark on a received row, are also compared field by field in place. Please have each poll in these tests state how many pop-ups it must leave open, with a readable message on failure, and express the repeated comparisons once. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests for the new-message pop-up share one rhythm: run the poll, count the open pop-ups, then look at one of them. The fixture class `Popup` offers only `sounds()` for this, so each test writes out the rest with `poll()`, `popups().size()` and `popup(0)`. The polling and the expected count are two statements that belong together, yet nothing ties them to each other.

The lock test shows what that costs. It receives one message, keeps a draft, calls `poll()` and goes straight on to `openCentre()`, with no statement about how many pop-ups the poll left. If the poll opened none, the test would carry on and fail somewhere later, away from the cause. The other tests do check the count, but only because each author remembered the second line.

I want one helper in `Popup` that polls and judges the count in a single step. The first design that comes to mind is a void function with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. The test body would then go on to `popup(0)`, which in the fixture is a plain `popups().at(i)`, with nothing there. So the helper returns `::testing::AssertionResult`, and the test itself decides: `ASSERT_TRUE` where it must stop, `EXPECT_TRUE` where it may continue. That keeps today's split between the two kinds of check exactly as it is.

The helper is `pollLeavesOpen(int expected, int times = 1)`. The repeat count is there because two places poll more than once before they count: the test with the refused `UPDATE` polls twice after its first look, and the two-PC test polls four times in a loop. Both check only the final count today, and I keep that. Checking after every single poll would be stricter, but it would be a different test, and a message delivered only by a later poll would then fail where today it passes. The price is two neighbouring `int` parameters, which a careless call could swap; a comment on the helper and the default of one poll make that acceptable.

Take the two-PC test as an example. Today the loop runs `poll()` four times and `ASSERT_EQ(popups().size(), 1)` follows. With `pollLeavesOpen(1, 4)` the same four polls run and the same count is compared with 1. If two pop-ups were open, the present line reports the values 2 and 1 for the expression, while the new one says "2 pop-ups are open, not 1, after 4 poll(s)". The verdict is the same, and the message also says how often the poll ran.

Because the helper has a side effect, it matters that it is evaluated once per assertion. `ASSERT_TRUE` and `EXPECT_TRUE` evaluate their argument a single time, so one assertion means one run of the helper. The extra text that the refused-`UPDATE` test streams after its count, "one PC never announces a message twice", can still be streamed after `EXPECT_TRUE` and stays word for word.

The second repetition is the pair of comparisons on `LFerestande` and `T1`. The first test and the two-PC test both compare the sender label with a literal that starts with a blank, and the text box with the message text. The blank is the storage convention of the message tables: names are kept with a leading blank, and the pop-up shows the sender as stored. A reader of the bare literal may take that blank for a typing slip. I put the rule in `popupShows(i, from, text)`, which prepends the blank itself and compares both fields.

In the two-PC test this also lets me pass `bahram.name`, the name of the user that `addUser` just made, instead of repeating it as a second literal. For a name N the present line expects a blank followed by N, and the new one builds `QString(u' ' + from)`, which is the same string. If either field differs, the message prints both the text and the sender that the pop-up shows, converted with `toStdString()` as the sound check in the first test already does. A wrong sender therefore no longer has to be read together with a separate failure about the text.

I leave the "stuck" comparison alone. That test is about a row that cannot be marked, and it looks only at the text, so folding it into `popupShows` would add a sender check that has nothing to do with its point. The `textFormat()` and `messageId()` checks in the first test also stay as they are, since each occurs there for its own reason.

The third repetition is in the first test's wait, where one long line reads `M_State` for rows `a` and `b` and compares each with `QVariant(qint64(1))`. `isMarked(id)` gives that comparison a name, and the wait becomes `isMarked(a) && isMarked(b)`. The comparison keeps its exact form, so a missing row still yields an invalid value and counts as unmarked. The wait itself has to remain, because the mark is written by a look that the window does not wait for.

The lock test is the one place that gains a check. It receives a single unread message for the current user before its only poll, so exactly one pop-up is the right expectation, the same result that the refused-`UPDATE` test relies on after its first poll. Using `ASSERT_TRUE(pollLeavesOpen(1))` stops the test at the poll if that is not so. The draft it keeps is a row of the sent table and opens no pop-up.

The helpers belong in `Popup` and not in the shared message fixture, since they speak only of pop-ups and other message tests probably have no use for them. No further test is needed, as the cases themselves are the coverage. What I have to confirm is that they all still pass, and that a deliberately wrong expected count fails at the poll with the new message and ends the test before any `popup(i)`.

@@ -21,6 +21,35 @@
 class Popup : public MessageTest {
 protected:
     int sounds() const { return int(shell.playedSounds.size()); }
+
+    // Runs the poll `times` times; holds when `expected` pop-ups are open
+    // afterwards. A test that goes on to popup(i) asserts it, for popup(i)
+    // needs that pop-up to be there.
+    ::testing::AssertionResult pollLeavesOpen(int expected, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            poll();
+        const int open = int(popups().size());
+        if (open == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << open << " pop-ups are open, not " << expected << ", after " << times << " poll(s)";
+    }
+
+    // Holds when the i-th pop-up shows the message `text` of the user `from`,
+    // whose name is stored with a leading blank.
+    ::testing::AssertionResult popupShows(int i, const QString& from, const QString& text) const
+    {
+        const QString shownFrom = popup(i)->LFerestande->text();
+        const QString shownText = popup(i)->T1->toPlainText();
+        if (shownFrom == QString(u' ' + from) && shownText == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pop-up " << i << " shows '" << shownText.toStdString()
+                                             << "' from '" << shownFrom.toStdString() << "'";
+    }
+
+    // Whether the received message is marked as announced.
+    bool isMarked(qint64 id) const { return row(kReceiveTable, id)["M_State"] == QVariant(qint64(1)); }
 };
 
 } // namespace
@@ -33,21 +62,16 @@
     receive(me, "کاوه", "read before", 1);
     receive({me.id + 100, "other"}, "کاوه", "someone else's");
 
-    poll();
-    ASSERT_EQ(popups().size(), 2);
-    EXPECT_EQ(popup(0)->LFerestande->text(), " بهرام");
-    EXPECT_EQ(popup(0)->T1->toPlainText(), text);
+    ASSERT_TRUE(pollLeavesOpen(2));
+    EXPECT_TRUE(popupShows(0, "بهرام", text));
     EXPECT_EQ(popup(0)->LFerestande->textFormat(), Qt::PlainText);
     EXPECT_EQ(popup(1)->messageId(), b);
     // Marked by a look of the pop-up's own, which the window does not wait for.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return row(kReceiveTable, a)["M_State"] == QVariant(qint64(1)) && row(kReceiveTable, b)["M_State"] == QVariant(qint64(1));
-    }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isMarked(a) && isMarked(b); }));
     ASSERT_EQ(sounds(), 2);
     EXPECT_TRUE(shell.playedSounds[0].endsWith("/Database/Sound/Message.wav")) << shell.playedSounds[0].toStdString();
 
-    poll();
-    EXPECT_EQ(popups().size(), 2);
+    EXPECT_TRUE(pollLeavesOpen(2));
     EXPECT_EQ(sounds(), 2);
 }
 
@@ -55,12 +79,9 @@
 {
     receive(me, "بهرام", "stuck");
     refuse("UPDATE", kReceiveTable);
-    poll();
-    ASSERT_EQ(popups().size(), 1);
+    ASSERT_TRUE(pollLeavesOpen(1));
     EXPECT_EQ(popup(0)->T1->toPlainText(), "stuck");
-    poll();
-    poll();
-    EXPECT_EQ(popups().size(), 1) << "one PC never announces a message twice";
+    EXPECT_TRUE(pollLeavesOpen(1, 2)) << "one PC never announces a message twice";
 
     // A message the poll's look did not find: closes without a word.
     frm_Msg_View::popUp(999, data::copyRows(*folder.phone(), "SELECT * FROM tbl_Message_Receive WHERE ID = 999"));
@@ -74,8 +95,7 @@
     receive(me, "بهرام", "x");
     receive(me, "بهرام", "y");
     takeRights(me.id, {"M_Sent"});
-    poll();
-    ASSERT_EQ(popups().size(), 2);
+    ASSERT_TRUE(pollLeavesOpen(2));
     EXPECT_FALSE(popup(0)->cmd_New->isEnabled());
 
     folder.phone()->execute("UPDATE tbl_User SET M_Sent = 1 WHERE ID = ?", {me.id});
@@ -101,11 +121,8 @@
     auto otherPc = data::Database::openSeparate(modMain.Con_Phone);
     messaging::sendNew(otherPc, {bahram.id, bahram.name}, me.id, "from the other PC");
 
-    for (int i = 0; i < 4; ++i)
-        poll();
-    ASSERT_EQ(popups().size(), 1);
-    EXPECT_EQ(popup(0)->T1->toPlainText(), "from the other PC");
-    EXPECT_EQ(popup(0)->LFerestande->text(), " بهرام");
+    ASSERT_TRUE(pollLeavesOpen(1, 4));
+    EXPECT_TRUE(popupShows(0, bahram.name, "from the other PC"));
 
     // A third PC logged in as this same user found the row before the mark:
     // its pop-up's mark finds it taken, and this PC still shows it only once.
@@ -118,7 +135,7 @@
     frm_Main* m = mainWindow();
     receive(me, "بهرام", "x");
     const qint64 draft = keep(me, "بهرام", "d", true);
-    poll();
+    ASSERT_TRUE(pollLeavesOpen(1));
     openCentre();
     forms::instance<frm_New_Msg>()->show();
     frm_DRF_Sent::openFor(QString::number(draft));
@@ -142,8 +159,7 @@
 {
     for (const char* text : {"one", "two", "three"})
         receive(me, "بهرام", text);
-    poll();
-    ASSERT_EQ(popups().size(), 3);
+    ASSERT_TRUE(pollLeavesOpen(3));
     const QRect area = forms::desktopArea();
     for (int i = 0; i < 3; ++i) {
         const QRect placed = popup(i)->geometry();
